Two of the data-driven tests for the list of sheets hide what their rows mean. The closing test names the way of closing with free text, and any text it does not recognise is silently treated as the close box, so a misspelt row would pass without testing what it claims. The test for choosing another sheet works out the expected code, the state of the save button and the stored tick from other columns inside its body. A mistyped way of closing should not build, and each row should state those three expectations itself. What is checked today must stay the same.

Both tests are table-driven, but part of each table's meaning sits in the test body. In `closingWithoutAChoice` the column `come` is a `QString`, and the body compares it with "chiudi" and then "esc". Everything else falls into the final `else`, which closes the sub-window. The third row carries "chiusura", yet the body never compares against that word. It works only because it is neither of the other two.

That fallthrough is the real weakness. Suppose the Esc row carried "Esc" with a capital letter. Under the present lines neither comparison matches, so the sub-window's `close()` runs. The assertions that follow expect the same outcome for every way of closing, so the row labelled Esc would pass without any key being pressed. With an enumeration as the column type, a misspelt enumerator is a compile error, and the correct one leads to `QTest::keyClick` with `Qt::Key_Escape`.

I prefer an enumeration to an extra string comparison with a failing `else`. The latter would catch the typo too, but only at run time, and the spellings would still have to agree in two places. Putting a callable in the column is another possibility, but a lambda streamed into a row does not convert by itself to the column's declared type, so each row would need a cast. A `switch` over a scoped enumeration reads more simply. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator nobody handles.

The enumeration goes at file scope, with `Q_DECLARE_METATYPE` right after it. Test columns are stored through Qt's meta-type system, and the macro needs the complete type at namespace scope, before its first use as a column. Newer Qt versions can probably register such a type without the macro, but declaring it is harmless and makes the intent plain. I give the type a long, specific name because the file pulls in many program headers, and a short word at file scope could collide with something in them.

In `choosingAnotherSheet` the problem is different: the expectations are computed. The code shown is derived with `attesa == 2`, the enabled state of `slb[7]` with `risposta == vbCancel`, and the stored `sfAltro` with `risposta == vbYes`. A reader has to evaluate three conditions per row to learn what the row expects. The first one is also fragile: a future row with `attesa` 0 would be told to expect "150110" simply because 0 is not 2.

I therefore give the table three more columns, for the code, the state of the save button and the stored value. For the Cancel row, with `risposta` equal to `vbCancel` and `attesa` 1, the present expressions yield "150110", true and 0; the new row states exactly those values. For the Yes row, with `attesa` 2, they yield "200121", false and -1, and again the row says so directly. The No row and the unchanged row both give "200121", false and 0. The assertions then compare against the fetched columns and contain no conditions.

I keep `attesa`, because the navigator label is still built from it as `attesa + 1`, and that is a plain conversion from a zero-based index to a one-based position, not a hidden case distinction. I also keep `modificata` and `risposta`, since they are inputs to the scenario and not expectations. The comment about the tick being stored as -1 after Yes and 0 after No or Cancel stays true, and it explains the numbers in the new last column. The comparison of `toLong()` with an `int` keeps the same operand types as before.

No row goes away and no assertion is weakened, so the same behaviour stays pinned down: four outcomes of moving to another sheet and three ways of closing without a choice. The row labels stay as they are, so selecting a single row by name from the command line keeps working. Since this touches only how the cases are written, I see no need for a further test. What deserves a check in review is that each literal in the table matches the value its old expression gave.

@@ -30,6 +30,11 @@
 // after the list has closed, so tests run pump() before looking at it. The list's own row numbers
 // start from 1 and use 0 for no row, while the tree widget counts from 0.
 static QString norm(const QString &t) { return msgstyle::normalizeLineBreaks(t); }
+
+// The ways to close the list without choosing: its button "Chiudi", the Esc key, the close box
+// of its sub-window.
+enum class ChiusuraSenzaScelta { Chiudi, Esc, Riquadro };
+Q_DECLARE_METATYPE(ChiusuraSenzaScelta)
 
 class TestListRif : public QObject {
     Q_OBJECT
@@ -142,17 +147,23 @@
     {
         QTest::addColumn<bool>("modificata");
         QTest::addColumn<int>("risposta");
-        QTest::addColumn<int>("attesa");   // index of the sheet shown after
-        QTest::newRow("unchanged sheet") << false << 0 << 2;
-        QTest::newRow("changed, No") << true << int(vbNo) << 2;
-        QTest::newRow("changed, Yes saves then moves") << true << int(vbYes) << 2;
-        QTest::newRow("changed, Cancel drops the choice") << true << int(vbCancel) << 1;
+        QTest::addColumn<int>("attesa");       // index of the sheet shown after
+        QTest::addColumn<QString>("codice");   // the code that sheet shows
+        QTest::addColumn<bool>("salvabile");   // whether the save button is enabled after
+        QTest::addColumn<int>("sfAltro");      // the tick as stored after
+        QTest::newRow("unchanged sheet") << false << 0 << 2 << "200121" << false << 0;
+        QTest::newRow("changed, No") << true << int(vbNo) << 2 << "200121" << false << 0;
+        QTest::newRow("changed, Yes saves then moves") << true << int(vbYes) << 2 << "200121" << false << -1;
+        QTest::newRow("changed, Cancel drops the choice") << true << int(vbCancel) << 1 << "150110" << true << 0;
     }
     void choosingAnotherSheet()
     {
         QFETCH(bool, modificata);
         QFETCH(int, risposta);
         QFETCH(int, attesa);
+        QFETCH(QString, codice);
+        QFETCH(bool, salvabile);
+        QFETCH(int, sfAltro);
         SezRif *s = treSchede();
         QVERIFY(s);
         QVERIFY(attiva());
@@ -178,12 +189,12 @@
         // attesa counts from 0 and the label from 1: 2 gives "Scheda RIF 3 di 3", and 1, after
         // Cancel, gives "Scheda RIF 2 di 3".
         QCOMPARE(s->nav->labelText(), QStringLiteral("Scheda RIF %1 di 3").arg(attesa + 1));
-        QCOMPARE(s->slt[0]->Text(), attesa == 2 ? QStringLiteral("200121") : QStringLiteral("150110"));
-        QCOMPARE(s->slb[7]->isEnabled(), risposta == vbCancel);
+        QCOMPARE(s->slt[0]->Text(), codice);
+        QCOMPARE(s->slb[7]->isEnabled(), salvabile);
         // Reads the sheet that was left, not the one now shown. Its tick is stored as -1 after
         // Yes; after No or Cancel the row still reads 0.
         QCOMPARE(scalar(amb_.db, QStringLiteral("SELECT sfAltro FROM SezRif WHERE RifID = ?"), {Value(amb_.ids[1])}).toLong(),
-                 risposta == vbYes ? -1 : 0);
+                 sfAltro);
         QCOMPARE(formAttivo, 0);
         QVERIFY(s->slt[0]->Testo()->hasFocus());
     }
@@ -213,14 +224,14 @@
 
     void closingWithoutAChoice_data()
     {
-        QTest::addColumn<QString>("come");
-        QTest::newRow("Chiudi") << "chiudi";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "chiusura";
+        QTest::addColumn<ChiusuraSenzaScelta>("come");
+        QTest::newRow("Chiudi") << ChiusuraSenzaScelta::Chiudi;
+        QTest::newRow("Esc") << ChiusuraSenzaScelta::Esc;
+        QTest::newRow("close box") << ChiusuraSenzaScelta::Riquadro;
     }
     void closingWithoutAChoice()
     {
-        QFETCH(QString, come);
+        QFETCH(ChiusuraSenzaScelta, come);
         SezRif *s = treSchede();
         QVERIFY(s);
         QVERIFY(attiva());
@@ -231,9 +242,17 @@
         // The selection is moved to another sheet first: if closing counted as a choice, the sheet
         // would end up on ids[0] instead of ids[1].
         l->lv->setCurrentItem(l->lv->topLevelItem(0));
-        if (come == QLatin1String("chiudi")) l->premiBottone(1);
-        else if (come == QLatin1String("esc")) QTest::keyClick(l->lv, Qt::Key_Escape);
-        else qobject_cast<QMdiSubWindow *>(l->parentWidget())->close();
+        switch (come) {
+        case ChiusuraSenzaScelta::Chiudi:
+            l->premiBottone(1);
+            break;
+        case ChiusuraSenzaScelta::Esc:
+            QTest::keyClick(l->lv, Qt::Key_Escape);
+            break;
+        case ChiusuraSenzaScelta::Riquadro:
+            qobject_cast<QMdiSubWindow *>(l->parentWidget())->close();
+            break;
+        }
         pump();
         QVERIFY(!lista(s));
         QVERIFY(!modal->Status);
